When a measured process fails in the memory benchmark, the error often hides the cause. A program that dies during start-up can lose its final output from the message. A photos child that cannot start, hangs or crashes before printing is reported as having given no figures. The error should include that final output and tell these cases apart, so a failed run can be diagnosed.

In the start-up loop, the test for the end of the program comes before the read. When `waitForReadyRead(20)` returns false and the state is `NotRunning`, the loop breaks, and `readAllStandardError()` is never called for whatever arrived during that last wait. `waitForReadyRead` reports on the current read channel, which is standard output unless something selects the other one, so it can return false although standard error has just delivered text. A program that prints a fatal message and exits at once is therefore the case most likely to lose that message, and `seen` is what probably ends up in the error text.

The photos side loses the cause in another way. `measure_photos_once` goes directly from `start` to `waitForFinished`, so a child that cannot be started only makes `finished` false. The figures check then runs before the check on how the child ended. Since a child that failed has usually printed nothing, the message is "the child reported no figures", and the later "did not end cleanly" branch is reached only when both figures are already there.

For the loop, I keep the same end condition but store it in `ended`, read standard error, and only then break. Adding another read after the loop would also work, but it would duplicate the read for one exit path. For the child, I check `waitForStarted` and pass on `errorString()`. I then handle a timeout and an unclean exit before parsing anything, because figures from such a child are rejected anyway. Swapping the two existing checks alone would separate a crash from missing figures, but a hang and a failed start would still share one text.

Suppose the program writes "cannot open display" to standard error and exits within one 20 ms wait. Today the loop breaks with `seen` empty, so that text is lost; with the new order `seen` holds it. Suppose instead that the child crashes before printing figures. Today `f.window_kb` is still not positive and the error says that no figures were reported; afterwards it says that the child did not end cleanly, followed by the last 600 bytes of its standard error. A child that hangs gets a message saying that it was still running after `TIMEOUT_MS`, which is a more exact text than "did not end cleanly" even if its figures had already been printed.

A child that exits with code 0 but prints no usable figures still gets the existing message, which then means just that. The hung child must still be killed, so `end_child` stays in the timeout branch, after both channels are read. The thumbnail check and the figures of a successful run are not affected. A check should use stand-in processes: one that writes a line and exits immediately, one that is missing, one that sleeps past the timeout, and one that exits with a non-zero code. It should pin down that each produces its own message and that the written line appears in it.

@@ -113,8 +113,10 @@
     QElapsedTimer since_shown, since_dialog;
     QByteArray seen;
     while (clock.elapsed() < TIMEOUT_MS) {
-        if (!proc.waitForReadyRead(20) && proc.state() == QProcess::NotRunning) break;
+        // The last output can arrive together with the program's end: read it before leaving.
+        const bool ended = !proc.waitForReadyRead(20) && proc.state() == QProcess::NotRunning;
         seen += proc.readAllStandardError();
+        if (ended) break;
         if (figures.window_kb < 0 && seen.contains("Main window shown."))
             figures.window_kb = status_kb(pid, "VmHWM");
         if (figures.window_kb >= 0 && !since_shown.isValid()) since_shown.start();
@@ -194,10 +196,26 @@
     proc.setProcessEnvironment(fresh_environment(data));
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start(QCoreApplication::applicationFilePath(), {CHILD_FLAG, photo_dir});
+    if (!proc.waitForStarted(10000)) {
+        *error = QStringLiteral("cannot start the child: ") + proc.errorString();
+        return std::nullopt;
+    }
     const bool finished = proc.waitForFinished(TIMEOUT_MS);
     const QByteArray out = proc.readAllStandardOutput();
     const QByteArray err = proc.readAllStandardError();
-    if (!finished) end_child(proc);
+    // How the child ended comes before its figures: a child that failed has often printed none.
+    if (!finished) {
+        end_child(proc);
+        *error = QStringLiteral("the child was still running after %1 ms; last output: ")
+                     .arg(TIMEOUT_MS) +
+                 QString::fromUtf8(err.right(600));
+        return std::nullopt;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        *error = QStringLiteral("the child did not end cleanly; last output: ") +
+                 QString::fromUtf8(err.right(600));
+        return std::nullopt;
+    }
     PeakFigures f;
     int thumbnails = -1;
     for (const QByteArray& field : out.trimmed().split(' ')) {
@@ -209,11 +227,6 @@
     }
     if (f.window_kb <= 0 || f.peak_kb <= 0) {
         *error = QStringLiteral("the child reported no figures; last output: ") +
-                 QString::fromUtf8(err.right(600));
-        return std::nullopt;
-    }
-    if (!finished || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        *error = QStringLiteral("the child did not end cleanly; last output: ") +
                  QString::fromUtf8(err.right(600));
         return std::nullopt;
     }
